The two continuous shade maps, getCarteTeinte and getCarteTeinteIntensity, each carry their own copy of the same frame: the null and plane checks, the cutting of the picture into blocks clipped at its edge, the smoothing and the writing of the map. They should differ only in how the shade of one block is found. A rule about blocks or refused input must today be kept in step by hand in both, and one missed spot makes the two formats behave differently. Please give both maps one shared frame. Map contents, warning texts and signatures must stay as they are.

Both map operations open with the same steps. They return at once on a null maskZone, check the band planes with validPlanes, warn and fill the map with 0 if the check fails, and raise moyennage to at least 1. Both then copy the six plane pointers, make a BlockGrid, and walk bx and by with the same clipped bounds. At the end both call grid.smooth and grid.writeMap with the same arguments.

What really differs sits inside the block. The old format adds up samples corrected by distance to the gum and matches one set of means with matchOldFormat. The new format keeps a plain and a corrected set of sums, and passes both sets of means to matchNewFormat. Everything around that is duplicated, and nothing in the code ties the two copies together.

The cost is in maintenance. Suppose someone changes how a partial block at the edge is clipped, or what a refused call leaves in the map. If that reaches only one function, old and new records follow different rules with no compiler error to reveal it. The program uses both maps from the same places, for instance in the preview, so such a split would show up as an odd difference between record formats.

I therefore want one template, buildShadeMap, that owns the frame and takes a callable returning the shade of one block. Each map operation keeps its preparation and its per-block arithmetic, and hands the latter over as a lambda. The local counters and tables are captured by reference, so the arithmetic can stay as it is written.

I considered going further and sharing the pixel loop too, with one callback per pixel and another per block. That would have to cope with one set of sums in one format and two in the other, and the reader would have to follow two callbacks to understand one average. Passing the whole block keeps each computation readable from top to bottom. It also leaves the delicate lines untouched, such as the denominator test and the substitution of 1 for a zero sum.

The other direction, merging both operations into one function with a format flag, is worse. The old format needs the gum distance map and the proximity tables, the new one needs a gum vector and a coefficient map, and a flag would leave the last two as meaningless parameters in each old-format call. A template parameter is also preferable to std::function here, because the compiler can then inline the lambda, although the callable runs only once per block either way.

The callable needs the planes and the bounds of the block. Four bare int parameters are easy to swap by accident, so I group them in a small struct, PixelBlock, with x0 and y0 inclusive and x1 and y1 exclusive. It also gives the pixel count, which both functions now compute with the same product before dividing the sums.

The plane check needs no helper of its own. Analysis::sixPlanes, in a header that already reaches this code, applies the same rule as validPlanes: at least six entries, and none of the first six null. Calling it from the shared frame lets me drop the local copy, so the rule is no longer written twice within the analysis code either.

The warning needs some care, because its text names the operation. Streaming the name and the rest as separate pieces would put a space before the colon. I use the printf form of qWarning with the name as an argument. For getCarteTeinte and a list of five planes, the present lines print "getCarteTeinte: six band planes expected, got 5" and fill the map with 0. The shared frame prints that same text and fills the map with 0 as well.

The clipping is worth checking with numbers. Take a 400 x 400 picture and a moyennage of 150. For bx = 2 and by = 2, the present loops give x0 = 300 and x1 = min(400, 450) = 400, and the same for y, so n is 100 * 100 = 10000. PixelBlock gets 300, 400, 300 and 400, and pixels() returns 10000. The sums are divided by the same number, so the means cannot move. A moyennage of 0 becomes 1 in both cases.

The order of a few steps changes slightly. The denominators and the GumShift object are now prepared before the null and plane checks, because those checks live in the frame. That preparation touches neither the map nor the planes. It does mean that a non-null vecteurGencive is read even when the call is then refused, which is harmless for the six-value vector that the operation expects. The distance map is read only inside the lambda, so a refused call still does not touch it.

The two debug messages stay with their operations, since they count things that only one format knows about. They are now issued after the map has been smoothed and written instead of just before. On a refused call the lambda never runs, the counters stay 0, and neither message appears, just as today. When the lambda does run, the counters are incremented under the same conditions as before.

No caller has to change, because both signatures stay the same. The quint8 conversion of the matched index moves into the frame, so the lambdas simply return the int from the matcher. The guide is still passed on, because the smoothing needs the number of shades.

Tests should pin the frame through both operations rather than through one. Useful cases are a moyennage that does not divide 400, a moyennage of 0 compared with 1, a null map, a list of five planes, and a list of six with one null entry, with the warning text and the zero-filled map checked for the last two. For the old format, a distance map with some values from 1 to 140 would show that the lambda still reads the right pixel. For the new format, a few all-zero pixels would do the same for the substituted sum.

@@ -241,17 +241,6 @@
     std::vector<quint8> m_cells;
 };
 
-bool validPlanes(const QList<quint16 **> &lambdas)
-{
-    if (lambdas.size() < Bands)
-        return false;
-    for (int k = 0; k < Bands; ++k) {
-        if (!lambdas.at(k))
-            return false;
-    }
-    return true;
-}
-
 void fillMap(quint8 map[Size][Size], quint8 value)
 {
     for (int x = 0; x < Size; ++x)
@@ -261,6 +250,50 @@
 int shadeCountOf(const shade_guide &guide)
 {
     return std::min(guide.shades.size(), int(NoShade));
+}
+
+// Pixels of one block, clipped to the picture: x0 and y0 are inside, x1 and y1 just past the end.
+struct PixelBlock
+{
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+
+    qint64 pixels() const { return qint64(x1 - x0) * (y1 - y0); }
+};
+
+// Frame shared by the two continuous shade maps: cuts the picture into blocks of moyennage x
+// moyennage pixels, gives each the shade that shadeOfBlock(planes, block) returns, then smooths
+// the blocks and writes them to map. A null map is left alone; without six band planes the map
+// is filled with 0 and the warning names the operation.
+template <class ShadeOfBlock>
+void buildShadeMap(const char *operation, quint8 map[Size][Size], int moyennage, const shade_guide &guide,
+                   const QList<quint16 **> &lambdas, ShadeOfBlock shadeOfBlock)
+{
+    if (!map)
+        return;
+    if (!Analysis::sixPlanes(lambdas)) {
+        qWarning("%s: six band planes expected, got %d", operation, int(lambdas.size()));
+        fillMap(map, 0);
+        return;
+    }
+    quint16 **planes[Bands];
+    for (int k = 0; k < Bands; ++k)
+        planes[k] = lambdas.at(k);
+
+    const int m = std::max(1, moyennage);
+    BlockGrid grid(m);
+    for (int bx = 0; bx < grid.count(); ++bx) {
+        for (int by = 0; by < grid.count(); ++by) {
+            const int x0 = bx * m, y0 = by * m;
+            const PixelBlock block{x0, std::min(Size, x0 + m), y0, std::min(Size, y0 + m)};
+            grid.at(bx, by) = quint8(shadeOfBlock(planes, block));
+        }
+    }
+
+    grid.smooth(shadeCountOf(guide));
+    grid.writeMap(map);
 }
 
 } // namespace
@@ -292,14 +325,6 @@
 
 void image::getCarteTeinte(quint8 maskZone[400][400], int moyennage, shade_guide shadeGuide, QList<quint16 **> lambdas)
 {
-    if (!maskZone)
-        return;
-    if (!validPlanes(lambdas)) {
-        qWarning() << "getCarteTeinte: six band planes expected, got" << lambdas.size();
-        fillMap(maskZone, 0);
-        return;
-    }
-    const int m = std::max(1, moyennage);
     const shade_guide &guide = shadeGuide;
 
     // Gum strength in percent: 100 applies the proximity tables in full, 0 not at all.
@@ -319,19 +344,13 @@
         }
     }
 
-    quint16 **planes[Bands];
-    for (int k = 0; k < Bands; ++k)
-        planes[k] = lambdas.at(k);
-
-    BlockGrid grid(m);
     qint64 uncorrected = 0;
-    for (int bx = 0; bx < grid.count(); ++bx) {
-        const int x0 = bx * m, x1 = std::min(Size, x0 + m);
-        for (int by = 0; by < grid.count(); ++by) {
-            const int y0 = by * m, y1 = std::min(Size, y0 + m);
+    buildShadeMap(
+        "getCarteTeinte", maskZone, moyennage, guide, lambdas,
+        [&](quint16 **const *planes, const PixelBlock &block) {
             qint64 sums[Bands] = {};
-            for (int x = x0; x < x1; ++x) {
-                for (int y = y0; y < y1; ++y) {
+            for (int x = block.x0; x < block.x1; ++x) {
+                for (int y = block.y0; y < block.y1; ++y) {
                     const int d = carteDistanceGencive[x][y];
                     const bool near = d >= 1 && d < TableLength;
                     for (int k = 0; k < Bands; ++k) {
@@ -347,49 +366,31 @@
                     }
                 }
             }
-            const qint64 n = qint64(x1 - x0) * (y1 - y0);
+            const qint64 n = block.pixels();
             int means[Bands];
             for (int k = 0; k < Bands; ++k)
                 means[k] = toBand(sums[k] / n);
-            grid.at(bx, by) = quint8(matchOldFormat(guide, means));
-        }
-    }
+            return matchOldFormat(guide, means);
+        });
     if (uncorrected > 0)
         qDebug() << "getCarteTeinte: gum correction out of range, samples left as measured:" << uncorrected;
-
-    grid.smooth(shadeCountOf(guide));
-    grid.writeMap(maskZone);
 }
 
 void image::getCarteTeinteIntensity(quint8 maskZone[400][400], int moyennage, shade_guide shadeGuide,
                                     QList<quint16 **> lambdas, int *vecteurGencive, int **carteCoef)
 {
-    if (!maskZone)
-        return;
-    if (!validPlanes(lambdas)) {
-        qWarning() << "getCarteTeinteIntensity: six band planes expected, got" << lambdas.size();
-        fillMap(maskZone, 0);
-        return;
-    }
-    const int m = std::max(1, moyennage);
     const shade_guide &guide = shadeGuide;
     const GumShift gumShift(vecteurGencive);
 
-    quint16 **planes[Bands];
-    for (int k = 0; k < Bands; ++k)
-        planes[k] = lambdas.at(k);
-
-    BlockGrid grid(m);
     NewFormatScratch scratch;
     qint64 zeroPixels = 0;
-    for (int bx = 0; bx < grid.count(); ++bx) {
-        const int x0 = bx * m, x1 = std::min(Size, x0 + m);
-        for (int by = 0; by < grid.count(); ++by) {
-            const int y0 = by * m, y1 = std::min(Size, y0 + m);
+    buildShadeMap(
+        "getCarteTeinteIntensity", maskZone, moyennage, guide, lambdas,
+        [&](quint16 **const *planes, const PixelBlock &block) {
             qint64 plain[Bands] = {};
             qint64 corrected[Bands] = {};
-            for (int x = x0; x < x1; ++x) {
-                for (int y = y0; y < y1; ++y) {
+            for (int x = block.x0; x < block.x1; ++x) {
+                for (int y = block.y0; y < block.y1; ++y) {
                     qint64 v[Bands];
                     qint64 sum = 0;
                     for (int k = 0; k < Bands; ++k) {
@@ -409,18 +410,14 @@
                     }
                 }
             }
-            const qint64 n = qint64(x1 - x0) * (y1 - y0);
+            const qint64 n = block.pixels();
             int meanPlain[Bands], meanCorrected[Bands];
             for (int k = 0; k < Bands; ++k) {
                 meanPlain[k] = saturate(plain[k] / n);
                 meanCorrected[k] = saturate(corrected[k] / n);
             }
-            grid.at(bx, by) = quint8(matchNewFormat(guide, meanPlain, meanCorrected, scratch));
-        }
-    }
+            return matchNewFormat(guide, meanPlain, meanCorrected, scratch);
+        });
     if (zeroPixels > 0)
         qDebug() << "Divisor is zero at" << zeroPixels << "pixels";
-
-    grid.smooth(shadeCountOf(guide));
-    grid.writeMap(maskZone);
-}
+}
